When the initial file name carries an absolute path whose folder has since been deleted or unmounted, the file dialog does not open anywhere near that path. It should start in the closest parent folder that still exists, with the name still filled in, so the user can find their way from there.

When `m_strFileName` is absolute, `DoModal` passes `initial.absolutePath()` straight to `dlg.setDirectory` and then selects `initial.fileName()`. Nothing checks that the folder is still there. As far as I know, Qt's own dialog ignores a root folder that does not exist and keeps the one it already shows, which is usually the working directory. A document whose folder was renamed, or whose removable drive is unplugged, therefore leads to a dialog in an unrelated place. Opening and saving documents and exporting drawings all go through this dialog, so the case can arise in ordinary use.

The useful information is still in the path, because some folder above the missing one normally exists. I want a small helper, `NearestFolder`, that walks up from the given path until `QFileInfo::isDir` is true. Falling back to the home folder would be simpler, but it would throw away the part of the path that is still good. I prefer `isDir` to a plain existence test because a regular file may now stand where the folder was, and a file is no use as the dialog's directory.

Take `/media/stick/plans/a.txt` when only `/media` remains. The present code gives `setDirectory` the path `/media/stick/plans`, while the new code tries that, then `/media/stick`, and passes `/media`. With `/home/me/plans/a.txt` and an existing `/home/me/plans`, the loop body never runs and the same path is passed as today. In both cases `selectFile` still receives `a.txt`.

The walk has to end even when no folder is found, for example on a drive letter that is gone. The parent of a root is the root itself, so the loop stops once `absolutePath` returns the path it was given, and that root is passed on. Relative names still skip `setDirectory`. A test should give a name two missing levels below a temporary folder and expect the dialog to show that temporary folder with the name filled in, and a second case should pin that an existing folder is used unchanged.

@@ -55,6 +55,19 @@
     // Patterns match whatever the case; the names the dialog completes are in small letters.
     const QString ext = first.mid(2).toLower();
     return ext.contains('*') || ext.contains('?') ? QString() : ext;
+}
+
+// The folder at an absolute path, or the nearest one above it when there is none. A path with
+// no folder left above it, such as one on a missing drive, ends at its root.
+QString NearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
 }
 
 // Qt's file dialog with the caller's look at a name before it is taken.
@@ -156,7 +169,8 @@
     if (!m_strFileName.empty()) {
         const QFileInfo initial(QFile::decodeName(QByteArray::fromStdString(m_strFileName)));
         if (initial.isAbsolute())
-            dlg.setDirectory(initial.absolutePath());
+            // The name's folder may be gone by now, deleted or on a drive taken out.
+            dlg.setDirectory(NearestFolder(initial.absolutePath()));
         dlg.selectFile(initial.fileName());
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
